When an upload stops short, the message that goes on to what the controller needs, and the host's own stop message, say nothing about trouble the line gave earlier in the run. The adapter may have dropped out and come back, or exchanges may have been repeated, and the technician may blame the controller and try again over the same bad cable. Those messages should state how often each happened and advise checking the cable and adapter. If the connection is still lost at the end, mention only the repeats. A run without such trouble keeps its present texts.

An upload that stops short ends in one of two texts I care about here. EndWithMessage passes text + WayOn(up) to EndSaying, so the technician reads the reason and then the way on. When the host stops the run, HostEndingState builds what follows the host's reason: either NothingChangedStopText(), or the interruption tail and WayOn(up). Neither looks at how the line behaved before the ending.

The knowledge is already there. Upload carries comebacks, the number of times the port went away and was waited for, and the port's Repeats() gives the repeats that got exchanges through, with the program records among them. UploadTexts.h has sentences on repeats for an upload that succeeded, so a successful run probably reports them. An interrupted run is where the information matters more, because the technician is about to decide what to do before the next attempt.

I want one helper that turns those counters into text, used by both endings. Its place is between the reason and WayOn(up), since the way on should remain the last thing read. Advice on the cable and the adapter also belongs before the instruction to finish the upload, because finishing over the same bad line invites the same failure.

EndSaying looks like the more central place, but it is wrong for this. Its contract in UploadRun.h is a message that says all there is to say, and the stages hand it texts that already end with their own hint. Appending there would put the line's trouble after the way on. For EndWithMessage it would do the same, since WayOn(up) is already inside the text by then. So the messages given directly to EndSaying stay as they are.

I also considered reusing RepeatedExchangesText and RecordsSentAgainText. Their header comment describes them as what the line cost an upload that succeeded, so their wording may well claim success, and I would have to check that before putting them under an interruption. Short sentences beside the helper avoid the risk, and they can be phrased for a run that stopped.

The connection count needs care. If the port is not lost at the ending, every loss that was waited for ended with the port back, so comebacks can be stated as losses that were recovered. If the port is still lost, the counter probably includes the wait that has just failed, and saying that the connection came back that many times would be false. In that case I leave the sentence out. The ending is then about the lost connection anyway, and the repeats are still worth mentioning. The comment above LinkEnded should record this, because that is where a reader would look for the missing count.

The repeats have a wording trap too. LineRepeats counts repeats, not distinct exchanges, so the sentence says that exchanges had to be repeated so many times. Records is a part of Exchanges. When the two are equal, a phrase such as "1 of them" after "once" reads badly, so that case simply says the repeats were for program records. When Records is 0, the clause is dropped.

Take a run with comebacks at 2 and repeats of 3 exchanges, 1 of them a record, whose port is open when EndWithMessage is called. Today the message is the text followed directly by WayOn(up). With the change, three lines come between them: "Before this, the connection was lost and came back 2 times.", then "Exchanges with the controller had to be repeated 3 times, 1 of them for program records.", then "Check the cable and the adapter before the next attempt." If the port is lost at that moment, the first of these lines is absent and the other two remain.

With comebacks at 0 and no repeats, the helper returns an empty string and both endings give exactly the text they give now. The same helper follows NothingChangedStopText() in the host's case, because a bad line is worth knowing about even when nothing in the controller was changed. The ending passed on for the journal is not touched, so the outcome words stay the same, and no declaration in UploadRun.h has to change.

Tests should pin down the clean run with its text unchanged, one recovered loss giving "once", and a port still lost giving the repeats without the count of losses. They should also cover the three forms of the repeats sentence: no records, some, and all. A host stop after repeats should show the lines both when nothing was changed and when the upload stopped halfway. In every case where WayOn(up) is not empty, it should still close the message.

@@ -1,5 +1,6 @@
 // How an upload ends short of success: each ending's message says what the
-// controller needs and the one way on; the journal gets its words.
+// controller needs and the one way on, and before that, unless the message is
+// complete as given, what trouble the line had been; the journal gets its words.
 #include "UploadRun.h"
 
 #include "KeptBackups.h"
@@ -13,17 +14,52 @@
   return !path.isEmpty() && ReadBackupFile(path);
 }
 
+// "once", "2 times".
+QString TimesWords(int times) {
+  return times == 1 ? QStringLiteral("once") : QString::number(times) + " times";
+}
+
+// The losses the port came back from. While it is lost the count may hold the
+// loss that ends the upload, which the ending tells of itself: nothing then.
+QString ComebacksLine(const Upload &up) {
+  if (up.port.Lost() || up.comebacks <= 0) return {};
+  return CR + "Before this, the connection was lost and came back " + TimesWords(up.comebacks) + ".";
+}
+
+// The repeats that got exchanges through, and how many of them were for
+// program records.
+QString RepeatsLine(const LineRepeats &repeats) {
+  if (repeats.Exchanges <= 0) return {};
+  QString records;
+  if (repeats.Records >= repeats.Exchanges) {
+    records = ", for program records";
+  } else if (repeats.Records > 0) {
+    records = ", " + QString::number(repeats.Records) + " of them for program records";
+  }
+  return CR + "Exchanges with the controller had to be repeated " + TimesWords(repeats.Exchanges) + records + ".";
+}
+
+// What the line had cost the upload before it ended, after a line end, and
+// what to check; empty when it gave no trouble.
+QString LineTrouble(const Upload &up) {
+  const QString trouble = ComebacksLine(up) + RepeatsLine(up.port.Repeats());
+  if (trouble.isEmpty()) return {};
+  return trouble + CR + "Check the cable and the adapter before the next attempt.";
+}
+
 // The backup a finish of this run writes back: the one it went on with, else its own.
 QString ValuesForFinish(const Upload &up) {
   if (!up.valuesFrom.isEmpty()) return up.valuesFrom;
   return HoldsValues(up.backupFiles.Own) ? up.backupFiles.Own : QString();
 }
 
-// After the host's reason for ending: the state it left and the way on.
+// After the host's reason for ending: the state it left, the line's trouble
+// and the way on.
 QString HostEndingState(Upload &up) {
-  if (RemainsNow(up) == Remains::Everything) return CR + NothingChangedStopText();
+  const QString trouble = LineTrouble(up);
+  if (RemainsNow(up) == Remains::Everything) return CR + NothingChangedStopText() + trouble;
   const QString tail = up.backupFiles.Written.isEmpty() ? QString() : InterruptionTail(up.folder);
-  return tail + WayOn(up);
+  return tail + trouble + WayOn(up);
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
 
 UploadResult EndWithMessage(Upload &up, const QString &text, const QString &ending) {
   if (up.port.Stopped()) return HostEnded(up);
-  return EndSaying(up, text + WayOn(up), ending);
+  // The way on stays last: the line is to be checked before it is taken.
+  return EndSaying(up, text + LineTrouble(up) + WayOn(up), ending);
 }
 
 UploadResult Succeeded(Upload &up, const QString &text) {
@@ -84,6 +121,8 @@
 // The adapter went away: nothing more can reach the controller, so the
 // sequence ends here rather than running into one time-out after another.
 // A stop signal ends it too, the host having said why.
+// Of the line's earlier trouble a loss tells the repeats alone, not how often
+// the port had come back before.
 Ending LinkEnded(Upload &up) {
   if (up.port.Stopped()) return HostEnded(up);
   if (!up.port.Lost()) return std::nullopt;
